restore_file_end puts a file back as it was after a failed append, but it returns true even when the host reports an error as the file is closed, so a restore that may not have reached the disk passes for a good one. It should return false then, with the host's code as the last error, unless an earlier step has already failed. The slip is easy to miss because the same refusal and error handling is written out by hand in each operation of this file. State those rules once and keep all other results and error codes as they are.

The operations in this file mostly share one shape. They resolve the DOS path, refuse a read-only drive with EACCES if they would change something, make one host call, and copy errno into the last error if that call fails. Most functions write these steps out in full, so remove_directory, remove_file and restore_file_end carry the same four-line read-only check. The block that calls set_last_error(errno) and returns false turns up in almost every body.

That repetition hides a real fault in restore_file_end. It collects the results of the seek, the write and the truncate in ok, records errno if one of them failed, and then calls host().close_file(fd) as a bare statement. The Host interface says that close_file returns false when the close reports an error. That answer is dropped here, and the function returns ok as it stood before the close.

This matters because of what the function promises: the file holds exactly what it held before the append. Some file systems, network ones above all, accept a write and report its failure only at the close. A dropped close result is therefore not a formality. It can be the only sign that the tail never arrived.

Take a call with size 100 and a tail of one byte, "\x1a", as the Ctrl-Z case in the installer uses. The seek goes to 100, one byte is written, and the file is cut to 101 bytes. Suppose all three succeed and the close then fails with EIO. The present lines return true and leave the last error untouched. Under the new lines the same call returns false and the last error is EIO.

Now take the same call on a disk where the write fails with ENOSPC and the close fails with EIO as well. The present lines record ENOSPC before they close, and that is the useful code, because it names the first thing that went wrong. The new lines must keep it. I therefore record the failure of the three steps first, close the descriptor in every case, and look at the close's own errno only when ok is true.

I could mend this with two lines in restore_file_end and stop there. I prefer to deal with the cause too, since the rule that a failed host call leaves its code in the last error exists here only as a habit. A small function, host_done, can hold it: it takes the outcome of a host call, records errno when the outcome is false, and returns the outcome. Each call site then reads as one condition.

The order of evaluation makes this safe. The argument of host_done is evaluated completely before its body runs, and the body reads errno first, so nothing of ours comes between the failing call and the reading. For the restore, the whole chain of seek, write and truncate goes in as one argument. The && operators stop at the first failure, so errno still belongs to the step that failed. The open fits as well, with fd != -1 as its outcome.

The read-only refusal gets the same treatment. may_change takes a resolved HostPath and either accepts it or sets EACCES. new_folder_target can end with it, because it already checks for an existing name first, and that order has to stay: a folder that exists on a read-only drive gives EEXIST today, not EACCES. For entries that must exist, changeable_target joins the resolution and the refusal, which covers remove_directory, remove_file and restore_file_end.

file_exists and file_size share a different beginning, namely resolving the path and asking stat_path about it. existing_info does that for both. I leave the difference between them alone: file_exists refuses a folder with EISDIR, while file_size gives whatever size the host reports. Refusing folders in file_size may be worth discussing, but it would alter a result that has nothing to do with lost errors. *size is still written only after success.

remove_directory needs a little care because it translates a code. Some hosts say EEXIST for a folder that holds something, and the function turns that into ENOTEMPTY. With host_done the raw code is recorded first, and is then replaced if last_error() is EEXIST. A caller sees the same final value as before: EEXIST from the host ends as ENOTEMPTY, while EACCES or ENOENT from the host passes through unchanged.

same_folder has one host failure of its own, when it looks at the two folders. At present it sets the last error from errno and then reads errno a second time for leads_nowhere. The second reading relies on set_last_error leaving errno alone, which is probably true but need not be assumed. I pass last_error() instead, the value just recorded, so the decision and the stored code cannot differ. The two stat_path calls keep their order, and the second is still skipped when the first fails.

I considered a small class that owns the descriptor and closes it in its destructor. It does not suit this case, because a destructor has no good way to return the close's failure, and that failure is exactly what is being lost. There is one descriptor in one function with a single path after the open, so an explicit close with a named result is clearer. I also do not retry the close, since the Host interface says the descriptor is gone either way.

For callers, the only visible difference is the false result, with its code, when nothing but the close failed. The installer's hook-up code calls restore_file_end as a statement after an append has gone wrong and does not use its result. If such a caller prints the last error afterwards, it should be checked that it saves the append's code first. A restore whose seek, write or truncate fails already overwrites that code today, so this is no new kind of risk.

Tests should use a host that can fail a chosen call. One case lets only the close fail and expects false with the host's code. Another fails both the write and the close with different codes and expects the write's code. A plain restore should still return true and leave the right bytes. It is also worth pinning down EEXIST for an existing folder on a read-only drive, EACCES for removing a file there, and ENOTEMPTY when the host answers EEXIST, because those are the results that sharing the checks could disturb.

@@ -13,6 +13,35 @@
 
 Host& host() { return current_machine().host(); }
 
+// Takes the outcome of a host call and gives it back; when the call failed,
+// its errno becomes the last error. Every host call of this file whose
+// failure counts goes through here.
+bool host_done(bool done) {
+  if (!done) set_last_error(errno);
+  return done;
+}
+
+// Whether DOS programs may change what `target` leads to: refused with
+// EACCES on a drive they may only read.
+bool may_change(const HostPath& target) {
+  if (!target.read_only) return true;
+  set_last_error(EACCES);
+  return false;
+}
+
+// Finds the existing entry `dos_path` names, for a call that changes or
+// removes it.
+bool changeable_target(std::string_view dos_path, HostPath* target) {
+  return resolve_path(dos_path, PathUse::kExisting, target) && may_change(*target);
+}
+
+// Fills `info` for the existing file or folder `dos_path` names.
+bool existing_info(std::string_view dos_path, FileInfo* info) {
+  HostPath target;
+  return resolve_path(dos_path, PathUse::kExisting, &target) &&
+         host_done(host().stat_path(target.path, info));
+}
+
 // Finds where make_directory() makes `dos_path`, refusing what it refuses.
 bool new_folder_target(std::string_view dos_path, HostPath* target) {
   if (!resolve_path(dos_path, PathUse::kExistingOrNew, target)) return false;
@@ -20,11 +49,7 @@
     set_last_error(EEXIST);
     return false;
   }
-  if (target->read_only) {
-    set_last_error(EACCES);
-    return false;
-  }
-  return true;
+  return may_change(*target);
 }
 
 // Whether a failed resolution's code says only that the path leads
@@ -36,12 +61,7 @@
 
 bool make_directory(std::string_view dos_path) {
   HostPath target;
-  if (!new_folder_target(dos_path, &target)) return false;
-  if (!host().make_dir(target.path)) {
-    set_last_error(errno);
-    return false;
-  }
-  return true;
+  return new_folder_target(dos_path, &target) && host_done(host().make_dir(target.path));
 }
 
 bool can_make_directory(std::string_view dos_path) {
@@ -51,27 +71,18 @@
 
 bool remove_directory(std::string_view dos_path) {
   HostPath target;
-  if (!resolve_path(dos_path, PathUse::kExisting, &target)) return false;
-  if (target.read_only) {
-    set_last_error(EACCES);
-    return false;
-  }
-  if (!host().remove_dir(target.path)) {
-    // Some hosts say EEXIST for a folder that holds something.
-    set_last_error(errno == EEXIST ? ENOTEMPTY : errno);
-    return false;
-  }
-  return true;
+  if (!changeable_target(dos_path, &target)) return false;
+  if (host_done(host().remove_dir(target.path))) return true;
+  // Some hosts say EEXIST for a folder that holds something.
+  if (last_error() == EEXIST) set_last_error(ENOTEMPTY);
+  return false;
 }
 
 bool folder_names(std::string_view dos_path, std::vector<std::string>* names) {
   HostPath target;
   if (!resolve_path(dos_path, PathUse::kExisting, &target)) return false;
   std::vector<std::string> host_names;
-  if (!host().list_dir(target.path, &host_names)) {
-    set_last_error(errno);
-    return false;
-  }
+  if (!host_done(host().list_dir(target.path, &host_names))) return false;
   // The views depend on the whole listing, "." and ".." included; the
   // names are the folder's entries alone.
   std::vector<std::string> views = dos_view_of_folder(host_names);
@@ -83,13 +94,8 @@
 }
 
 bool file_exists(std::string_view dos_path) {
-  HostPath target;
-  if (!resolve_path(dos_path, PathUse::kExisting, &target)) return false;
   FileInfo info;
-  if (!host().stat_path(target.path, &info)) {
-    set_last_error(errno);
-    return false;
-  }
+  if (!existing_info(dos_path, &info)) return false;
   if (info.is_dir) {
     set_last_error(EISDIR);
     return false;
@@ -99,50 +105,30 @@
 
 bool remove_file(std::string_view dos_path) {
   HostPath target;
-  if (!resolve_path(dos_path, PathUse::kExisting, &target)) return false;
-  if (target.read_only) {
-    set_last_error(EACCES);
-    return false;
-  }
-  if (!host().remove_file(target.path)) {
-    set_last_error(errno);
-    return false;
-  }
-  return true;
+  return changeable_target(dos_path, &target) && host_done(host().remove_file(target.path));
 }
 
 bool file_size(std::string_view dos_path, std::uint64_t* size) {
-  HostPath target;
-  if (!resolve_path(dos_path, PathUse::kExisting, &target)) return false;
   FileInfo info;
-  if (!host().stat_path(target.path, &info)) {
-    set_last_error(errno);
-    return false;
-  }
+  if (!existing_info(dos_path, &info)) return false;
   *size = info.size;
   return true;
 }
 
 bool restore_file_end(std::string_view dos_path, std::uint64_t size, std::string_view tail) {
   HostPath target;
-  if (!resolve_path(dos_path, PathUse::kExisting, &target)) return false;
-  if (target.read_only) {
-    set_last_error(EACCES);
-    return false;
-  }
+  if (!changeable_target(dos_path, &target)) return false;
   int fd = host().open_file(target.path, OpenFlags::kReadWrite);
-  if (fd == -1) {
-    set_last_error(errno);
-    return false;
-  }
+  if (!host_done(fd != -1)) return false;
   // The tail goes back into room that the file had: cutting first would give
   // that room to anyone else on a full disk.
-  bool ok = host().seek_file(fd, static_cast<std::int64_t>(size), SEEK_SET) >= 0 &&
-            host().write_file(fd, tail.data(), tail.size()) &&
-            host().truncate_file(fd, size + tail.size());
-  if (!ok) set_last_error(errno);
-  host().close_file(fd);
-  return ok;
+  bool ok = host_done(host().seek_file(fd, static_cast<std::int64_t>(size), SEEK_SET) >= 0 &&
+                      host().write_file(fd, tail.data(), tail.size()) &&
+                      host().truncate_file(fd, size + tail.size()));
+  // Some file systems tell of a failed write only at the close. Where a step
+  // before it failed, that step's code stays the last error.
+  bool closed = host().close_file(fd);
+  return ok && host_done(closed);
 }
 
 bool same_folder(std::string_view dos_path_a, std::string_view dos_path_b, bool* same) {
@@ -161,9 +147,8 @@
   if (a.path.substr(folder_a.size()) != b.path.substr(folder_b.size())) return true;
   FileInfo info_a;
   FileInfo info_b;
-  if (!host().stat_path(folder_a, &info_a) || !host().stat_path(folder_b, &info_b)) {
-    set_last_error(errno);
-    return leads_nowhere(errno);
+  if (!host_done(host().stat_path(folder_a, &info_a) && host().stat_path(folder_b, &info_b))) {
+    return leads_nowhere(last_error());
   }
   *same = info_a.is_dir && info_a.device == info_b.device && info_a.inode == info_b.inode;
   return true;
